In UndoWrites, the handling of one journal record mixes two jobs: deciding what becomes of the sector, and keeping the books on it. The outcome is appended to the result in four places, and the flag for a complete undo is cleared separately in each failing case and again for a damaged journal. A new or changed case can easily miss one of these steps and report a partial undo as complete. Please simplify this so that each record's outcome is listed in one place and completeness is decided once. Results, counts, messages and the order of outcomes must stay as they are.

The loop over journal.records settles one record per turn, and each turn has to do four things: pick an UndoSectorState, append an UndoSectorOutcome to result.sectors, raise the right counter, and clear complete when the record was not put back. At present these steps are spread over every branch. Three branches append out and continue, and the rest fall through to a fourth push_back at the bottom of the loop.

The flag is the weakest part. It starts as true before the tail of the journal is examined, and is cleared once for Tail::Damaged and then in four branches of the loop: the unusable drive or out-of-range sector, the short read, the failed write, and the sector changed since. Nothing ties the flag to the states. A branch that returned a bad state and forgot complete = false would still compile, and the summary would then show the Information icon over a partial undo.

That matters because callers rely on both outputs. The command-line tool prints a line for every entry of result.sectors, and several tests assert on complete. A missing entry or a wrong flag is therefore a wrong answer to somebody, not just untidy bookkeeping. I want the structure to make those mistakes hard.

The decision for one record is already almost a function. It needs the record's index, the drive, the bytes in now and the older records in bySector, and it produces one state. I turn the loop body into a local lambda, putBack, which takes the index and returns an UndoSectorState. Each early exit becomes a plain return of the state it stands for, so the preset NotWritten in out is no longer needed.

I considered a free function in the anonymous namespace instead. It would have to receive the journal, the options, the write flag, the open lambda, now, bySector, the two vectors of changed sectors and the notWritten counter. That is a long parameter list for something with a single caller. The function already has open as a lambda that captures its surroundings, so a second one fits the code as it stands.

The loop that remains calls putBack, appends one outcome with the record's drive path and sector, and counts the state in a switch. Restored and WouldRestore share the restored counter, as they do today, because the present code raises it after either a successful write or a dry run. The switch names all six states and has no default, so a compiler that warns about unhandled enumerators can point here if a state is ever added.

One count cannot come from the state alone. NotWritten covers a record whose drive is unusable, a record whose byte offset would not fit in 64 bits, and a record whose write was tried and failed. Only the last one raises notWritten, and that counter feeds the sentence saying that sectors could not be written. If the switch counted every NotWritten, an unusable drive would gain that sentence. So putBack raises notWritten where the write fails, and the switch leaves that state alone with a short comment.

Completeness then follows from the counts. Every record yields exactly one state, and the states that leave complete alone today are exactly those counted in restored or asBefore. So restored + asBefore == journal.records.size() holds precisely when no record fell into a failing branch. The other condition is that the tail is not Damaged. This also reads like the rule documented for UndoWritesResult::complete: every whole record restored or already as before, and nothing lost but a record cut short at the end.

Take a clean journal with three records on one usable drive, each for a different sector. The newest still holds what was written and is restored, the middle one holds foreign bytes, and the oldest already holds its old bytes. The present code counts restored 1, leftAlone 1 and asBefore 1, and the middle branch clears complete. With the change the counters are the same, 1 + 1 is 2, which is not 3, and complete is false. The outcomes still read Restored, ChangedSince, AsBefore.

Now take a damaged journal with two whole records, both restored. Today complete is cleared next to the damage message and stays false, although neither record fails. Under the new expression the counts match, 2 and 2, but the Tail::Damaged test makes the result false. With a torn tail instead, both versions give true. A journal with no whole records compares 0 with 0, so only damage makes it incomplete, as now.

Order inside a record has to survive too. The kept FAT sectors are cleared before the write is attempted, and that line stays ahead of it. A failed write must leave now untouched, so the failure returns before now[key] is set. After a successful write, or in a dry run, now[key] takes r.oldBytes. In the combined condition, write is tested before WriteAt, so a dry run still never calls WriteAt.

The chain of records for one sector depends on that. Suppose a sector went from A to B and then from B to C, and holds C. The newer record matches C and stores B in now, and the older one then finds B there and stores A. A dry run gives WouldRestore twice and a restored count of 2, both before and after the change. The loop keeps running from the last index down to 0, so the newest record still comes first in result.sectors.

The test for AsBefore keeps its condition j <= index, so only this record or an older one of the same sector can vouch for the bytes. When it fails, putBack still pushes key and the hash of current into changedSince and changedTo together, so the two vectors stay in step for the later search. Comments need some care as well: the remark about torn and damaged tails belongs beside the new expression, since that is where it takes effect.

No caller should notice anything, so the existing tests are the main check. If I add one, it should pin the mixed case: a journal with one restorable record and one changed sector, asserting the exact sequence of states, both counts and complete being false. A second useful case is a drive of the wrong size, where every record is NotWritten, complete is false, and the summary says nothing about sectors that could not be written. That guards the one distinction the state alone does not carry.

@@ -100,10 +100,7 @@
     prompt.Message("Cannot undo: " + journal.error);
     return result;
   }
-  bool complete = true;
   const std::string count = Count(journal.records.size(), "record");
-  // A torn last record leaves complete true, as the header's rule for complete allows. Damage
-  // earlier in the file clears it.
   if (journal.tail == UndoJournalContents::Tail::Torn) {
     prompt.Message("The last record of " + options.journal +
                    " was cut short (the program stopped while writing it) and is ignored; the " + count +
@@ -111,7 +108,6 @@
   } else if (journal.tail == UndoJournalContents::Tail::Damaged) {
     prompt.Message(options.journal + " is damaged at byte " + std::to_string(journal.badOffset) +
                    ": only the " + count + " before it " + (journal.records.size() == 1 ? "is" : "are") + " used.");
-    complete = false;
   }
 
   // A dry run and --read-only both open the devices read-only and write nothing.
@@ -165,20 +161,17 @@
   // wrote it.
   std::vector<std::pair<std::string, uint64_t>> changedSince;
   std::vector<Sha256Digest> changedTo;
-  // Newest first: for a sector written A to B and then B to C, and now holding C, the later record
-  // puts B back. The earlier record then sees B through now and puts A back.
-  for (size_t index = journal.records.size(); index-- > 0;) {
+  // Puts back the sector of the record at index (a dry run only in now) when it still holds what
+  // the program wrote, and returns what came of it. The loop below lists and counts that state;
+  // only a failed write is counted here, as NotWritten also stands for writes never tried.
+  auto putBack = [&](size_t index) -> UndoSectorState {
     const UndoRecord& r = journal.records[index];
-    UndoSectorOutcome out{r.drivePath, r.sector, UndoSectorState::NotWritten};
     Drive& d = open(r);
     const auto key = std::make_pair(r.drivePath, r.sector);
     // The second test keeps sector * 512 plus the record's length within 64 bits. Such a record,
-    // like one of an unusable drive, stays NotWritten but is not counted in notWritten.
-    if (!d.usable || r.sector > (UINT64_MAX - r.oldBytes.size()) / kSector) {
-      result.sectors.push_back(out);
-      complete = false;
-      continue;
-    }
+    // like one of an unusable drive, is NotWritten but is not counted in notWritten.
+    if (!d.usable || r.sector > (UINT64_MAX - r.oldBytes.size()) / kSector)
+      return UndoSectorState::NotWritten;
     std::vector<uint8_t> current;
     // A sector already handled by a newer record is judged by the bytes now says it holds, not
     // read again, which lets a dry run chain records.
@@ -188,47 +181,44 @@
       current.resize(r.oldBytes.size());
       // A short read marks the sector Unreadable and leaves now as it was.
       if (d.device->ReadAt(r.sector * kSector, current.data(), current.size()) !=
-          static_cast<int64_t>(current.size())) {
-        out.state = UndoSectorState::Unreadable;
-        ++unreadable;
-        result.sectors.push_back(out);
-        complete = false;
-        continue;
-      }
+          static_cast<int64_t>(current.size()))
+        return UndoSectorState::Unreadable;
     }
     if (Sha256(current) == r.newHash) {
       // The window's kept FAT sectors are emptied before every write, because these devices are
       // not watched by any access that would refresh them.
       if (write && options.keptFats != nullptr) options.keptFats->Clear();
-      if (!write) {
-        out.state = UndoSectorState::WouldRestore;
-      } else if (d.device->WriteAt(r.sector * kSector, r.oldBytes.data(), r.oldBytes.size()) ==
-                 static_cast<int64_t>(r.oldBytes.size())) {
-        out.state = UndoSectorState::Restored;
-      } else {
-        // A failed write leaves now as it was and counts toward notWritten.
+      // A failed write leaves now as it was and counts toward notWritten.
+      if (write && d.device->WriteAt(r.sector * kSector, r.oldBytes.data(), r.oldBytes.size()) !=
+                       static_cast<int64_t>(r.oldBytes.size())) {
         ++notWritten;
-        complete = false;
-        result.sectors.push_back(out);
-        continue;
+        return UndoSectorState::NotWritten;
       }
-      ++restored;
       now[key] = r.oldBytes;
-    } else if (std::any_of(bySector[key].begin(), bySector[key].end(), [&](size_t j) {
-                 return j <= index && journal.records[j].oldBytes == current;
-               })) {
-      out.state = UndoSectorState::AsBefore;
-      ++asBefore;
-    } else {
-      // The sector holds neither the written bytes nor any earlier state. It is kept with its hash
-      // so that WriterOf can look for the undo file that wrote it.
-      out.state = UndoSectorState::ChangedSince;
-      ++leftAlone;
-      changedSince.push_back(key);
-      changedTo.push_back(Sha256(current));
-      complete = false;
-    }
-    result.sectors.push_back(out);
+      return write ? UndoSectorState::Restored : UndoSectorState::WouldRestore;
+    }
+    if (std::any_of(bySector[key].begin(), bySector[key].end(),
+                    [&](size_t j) { return j <= index && journal.records[j].oldBytes == current; }))
+      return UndoSectorState::AsBefore;
+    // The sector holds neither the written bytes nor any earlier state. It is kept with its hash
+    // so that WriterOf can look for the undo file that wrote it.
+    changedSince.push_back(key);
+    changedTo.push_back(Sha256(current));
+    return UndoSectorState::ChangedSince;
+  };
+  // Newest first: for a sector written A to B and then B to C, and now holding C, the later record
+  // puts B back. The earlier record then sees B through now and puts A back.
+  for (size_t index = journal.records.size(); index-- > 0;) {
+    const UndoSectorState state = putBack(index);
+    result.sectors.push_back({journal.records[index].drivePath, journal.records[index].sector, state});
+    switch (state) {
+      case UndoSectorState::Restored:
+      case UndoSectorState::WouldRestore: ++restored; break;
+      case UndoSectorState::AsBefore: ++asBefore; break;
+      case UndoSectorState::ChangedSince: ++leftAlone; break;
+      case UndoSectorState::Unreadable: ++unreadable; break;
+      case UndoSectorState::NotWritten: break;  // putBack counts the failed writes
+    }
   }
   // Every device is closed before the summary, including those whose open failed.
   for (auto& [path, d] : drives) d.device->Close();
@@ -247,6 +237,10 @@
   }
   if (unreadable != 0) summary += " " + Count(unreadable, "sector") + " could not be read.";
   if (notWritten != 0) summary += " " + Count(notWritten, "sector") + " could not be written.";
+  // Complete when every whole record was restored or already as before. A torn last record does not
+  // count against it, as the header's rule for complete allows; damage earlier in the file does.
+  const bool complete =
+      restored + asBefore == journal.records.size() && journal.tail != UndoJournalContents::Tail::Damaged;
   // The Information icon is used only when complete; otherwise Exclamation.
   prompt.Message(summary, {}, complete ? PromptIcon::Information : PromptIcon::Exclamation);
   result.restored = restored;
